When values are merged into an INI section too large to read whole, every key is written again, even those whose line is already there. Write only the keys whose line differs or is missing, so that an unchanged file stays untouched and needless rewrites are avoided.

MergeIntoSection asks SfileReadWholeSection for the section, and when `complete` comes back false it goes through all of `lines` and handles them key by key. Nothing in that branch looks at what the section already holds. The header promises that nothing is written when the section already reads so, but an oversized section does not get that treatment. IniWriteString flushes each write at once, so a transfer of several hundred items probably costs several hundred rewrites even when no value has changed.

The missing piece is the section's present content, which the profile call cannot give whole. FastIniReadFile and FastIniFindSection can, because they work on the whole file in memory. I prefer them to an IniReadString per key: that call strips a pair of quotes, so a stored `"12"` would look equal to `12` although the line differs. FastIniGetString, in turn, does not distinguish a missing key from an empty value. Comparing whole lines avoids both problems. MergeLines keeps replaced lines at their old index and puts new ones at the end, so comparing its result with the section by position shows exactly which lines need writing.

Suppose an oversized section starts with `A=1` and `B=2`, and the caller passes `A=1` and `B=3`. Today both keys go through the loop. With the change, index 0 matches and is skipped, and only `B=3` is written. If the caller passes `A=1` and `B=2`, no write happens and the result is true, even for a file that could not be written.

The section has to end at the next header, otherwise a later section's keys could pass for its own, so I cut at the first line that starts with `[` after blanks. If the file or section cannot be read this way, there are no present lines and every key is written. A key that the caller passes twice is now written once, with its last value. Tests should pin down an unchanged oversized section, one changed key, a new key with an empty value, and the same key in a following section.

@@ -351,6 +351,21 @@
 
 namespace {
 
+// The section's lines as the file itself holds them, however many there are; none when the
+// file or the section cannot be read.
+std::vector<std::u16string> SectionLinesInFile(const WCHAR* file, const WCHAR* section) {
+    std::array<WCHAR, kIniSectionCapacity> name{};
+    PathPutText(name.data(), static_cast<std::uint32_t>(name.size()), section);
+    IniEscapeSectionName(name.data());
+    const SysMemoryPtr<char> buffer(FastIniReadFile(file));
+    const char* start = buffer ? FastIniFindSection(name.data(), buffer.get()) : nullptr;
+    if (!start) return {};
+    const WideLines wide(start);
+    const auto end = std::find_if(wide.lines().begin(), wide.lines().end(),
+                                  [](std::u16string_view line) { return TrimBlanks(line).starts_with(u'['); });
+    return std::vector<std::u16string>(wide.lines().begin(), end);
+}
+
 // SfileMergeIntoSection on lines that stand elsewhere.
 bool MergeIntoSection(const WCHAR* file, const WCHAR* section, const std::vector<std::u16string_view>& lines) {
     if (lines.empty()) return true;
@@ -358,8 +373,14 @@
     bool complete = true;
     const std::uint32_t read = SfileReadWholeSection(file, section, buffer, &complete);
     if (!complete) {
+        // Key by key, but only the lines that are not there yet as they would be written.
+        const std::vector<std::u16string> held = SectionLinesInFile(file, section);
+        const std::vector<std::u16string_view> present(held.begin(), held.end());
+        const std::vector<std::u16string_view> wanted = MergeLines(present, lines);
         bool ok = true;
-        for (const std::u16string_view line : lines) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::u16string_view line = wanted[i];
+            if (i < present.size() && line == present[i]) continue;
             const std::size_t equals = line.find(u'=');
             const std::u16string key(line.substr(0, equals));
             const std::u16string value(equals == std::u16string_view::npos ? u"" : line.substr(equals + 1));
